When a backup is written, a member whose data turns out shorter than the size announced at `begin()` is not checked by our code, so a file that shrinks during the copy can end up as a wrong member of a backup that looks complete. Failures of the writer are also worded as if a backup were being read. We want a length mismatch in either direction to fail the backup and name the file, no further writing after the first failure, and `Writer::error()` to describe that failure in terms of writing. System error texts and the reader's messages must stay the same.

`Writer::begin()` takes a size and passes it to libarchive with `archive_entry_set_size`, and then forgets it. `Writer::write()` compares what `archive_write_data` returns with the size of that one chunk, and `finishEntry()` only asks whether `archive_write_finish_entry` returned `ARCHIVE_OK`. The header promises a regular file of exactly `size` bytes, but nothing in this code adds up the chunks and compares the total with that promise.

This matters because a backup copies files that other programs may be changing. The caller probably takes a file's size first and reads its contents afterwards, so the two can disagree. If the file shrinks in between, the member receives fewer bytes than it declared, and the only check left is whatever libarchive does when the entry ends. I do not want the integrity of a backup to depend on that, and I would rather find out while the backup is being written than on the day somebody restores it.

The second problem is the wording. `Writer::error()` calls the same `errorOf` as the reader, and that function is written for reading: its last resort says "il contenuto non si legge come copia di sicurezza", and any library text containing "compression" becomes "dati compressi illeggibili". Both are misleading when the user is creating a backup. `backuprules.cpp` copies `m_zip.error()` straight into its message, so this text probably reaches the user as it is.

Take a member `a.pdf` begun with a size of 1000, for which one chunk of 600 bytes is written before `finishEntry()`. Today the write succeeds, and `finishEntry()` returns whatever libarchive says without our code ever comparing 600 with 1000. With the change, `finishEntry()` returns false and `error()` gives "“a.pdf” è cambiato durante la copia: 600 byte invece di 1000". The user then knows which file to look at, and that running the backup again is a sensible next step.

Now take the same member with a single chunk of 1200 bytes. Today the chunk goes to libarchive, which probably accepts only the declared part, so the comparison with 1200 fails. That is the right result with the wrong explanation: if the library records no error, `errorOf` falls through to the sentence about content that cannot be read. With the change, the chunk is refused before it reaches the library, because 1200 is greater than 1000 minus 0, and the message says that `a.pdf` exceeds the 1000 bytes expected.

The natural place for the bookkeeping is `Writer::Impl`, since it is defined here and the class declaration does not have to change. It will hold the member's name, the declared size and the bytes written so far. I do not reset these when a member ends, because equal totals already mean that nothing is pending. It also means that a stray write after `finishEntry()` is still reported against the member it follows, with its real size. Before the first member both counters are zero, so the same comparison holds there too.

The alternative is to leave the comparison to the caller, which knows how much it has read. I prefer the container, because it is the one that makes the promise about `size`, and because every member passes through it, whatever its source. Padding a short file with zeros is another option, but it would store content that never existed and call it a backup. Failing is the honest answer.

A member can also end without `finishEntry()`: libarchive closes an open entry itself when a new header is written or when the archive is closed. For this reason the length check also has to run at the start of `begin()` and in `close()`; otherwise a caller that skips `finishEntry()` would bypass it. In those two places I only compare the totals, and the library still ends the entry as it does now.

The first failure should be final. Once a member is wrong, the ZIP as a whole is not a usable backup, and a later `close()` that returns true would suggest the opposite. `Impl` therefore keeps the text of the first failure, and `begin()`, `write()`, `finishEntry()` and `close()` return false as long as it is set. This also prevents a later library error from replacing the original cause before `error()` is called.

There is one more consequence to handle. The destructor calls `archive_write_free`, which closes an archive that is still open, and closing a ZIP writes its central directory. After a length mismatch libarchive does not know that anything is wrong, so it would complete the file neatly on the way out. libarchive offers `archive_write_fail` for exactly this situation: it marks the archive as fatally failed, so that freeing it does not close it properly. I call it when a failure is recorded, guarded because `archive_write_new` may have returned null.

For the messages, I separate the part that both sides share. The system error behind a library failure is useful to the reader and the writer alike, so it moves into a helper that returns an empty string when `archive_errno` is not positive, or is `EILSEQ` or `EINVAL`. A full disk during a write therefore still gives the text of `safefiles::errorText`. If there is no system error, the writer uses a sentence for the step that failed: creating the ZIP, adding a member, writing it, completing it or writing the index.

On the reading side, the tests on the English text keep their order, and the same last resort follows the system error, so the results are the same. I rename the function to `readingErrorOf`, so that nobody uses it for writing again. `Writer::error()` also needs an answer when no failure has been recorded, because a caller may ask for the text after a step of its own has failed. Today that case gives the sentence about unreadable content. A plain "la copia non è stata scritta" is correct there, and an empty string would leave the user with no explanation.

Callers that write exactly what they announce are not affected: the totals match, and the same library calls happen in the same order. A member of size zero passes with no write at all, since 0 equals 0. A caller that announces one size and delivers another now gets false where it may have got true before, which is the purpose of the change. It is still worth checking that `backuprules.cpp` never relies on a short member, although its use of `finishEntry()` as a condition suggests that it is ready for a failure there.

Tests should pin down the short member at each point where it can be noticed: in `finishEntry()`, in a following `begin()` and in `close()`. They should also cover a chunk that exceeds the declared size, a member written in several chunks that add up exactly, and an empty member. After a mismatch, `close()` must return false and `error()` must still name the first file concerned. A write to a full device should still return the text of `safefiles::errorText`, and a damaged ZIP should still give the reader's present messages.

@@ -45,12 +45,22 @@
 
 using EntryPointer = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// The library's failure as the user reads it, in Italian: what its English
-// text says, or the system's error behind it.
-QString errorOf(archive* a)
+// The system's error behind the library's failure, in Italian. Empty when the
+// failure is the library's own (EILSEQ for a format, EINVAL for a misuse, or
+// no positive number at all).
+QString systemErrorOf(archive* a)
+{
+    const int error = a ? archive_errno(a) : 0;
+    if (error > 0 && error != EILSEQ && error != EINVAL)
+        return safefiles::errorText(error);
+    return QString();
+}
+
+// A failure to read a ZIP as the user reads it, in Italian: what the
+// library's English text says, or the system's error behind it.
+QString readingErrorOf(archive* a)
 {
     const QByteArray text = a && archive_error_string(a) ? QByteArray(archive_error_string(a)) : QByteArray();
-    const int error = a ? archive_errno(a) : 0;
     if (text.contains("CRC"))
         return u"dati alterati (controllo CRC non superato)"_s;
     if (text.contains("Truncated") || text.contains("truncated") || text.contains("Premature end"))
@@ -60,16 +70,55 @@
         return u"non è un file ZIP valido"_s;
     if (text.contains("compression") || text.contains("Decompression"))
         return u"dati compressi illeggibili"_s;
-    // (the library's own errors: EILSEQ for a format, EINVAL for a misuse)
-    if (error > 0 && error != EILSEQ && error != EINVAL)
-        return safefiles::errorText(error);
-    return u"il contenuto non si legge come copia di sicurezza"_s;
+    const QString cause = systemErrorOf(a);
+    return cause.isEmpty() ? u"il contenuto non si legge come copia di sicurezza"_s : cause;
 }
 } // namespace
 
 struct Writer::Impl {
     archive* a = archive_write_new();
+    // The last member begun: its name, the bytes it declared and those
+    // written so far. The two are equal when no data is missing.
+    QString name;
+    qint64 declared = 0;
+    qint64 written = 0;
+    // The first failure, as the user reads it. A ZIP with a wrong member is
+    // no backup: once this is set, nothing more is written.
+    QString failure;
+
     ~Impl() { archive_write_free(a); }
+
+    bool failed() const { return !failure.isEmpty(); }
+
+    // Records the failure; always false, for the caller to return.
+    bool fail(const QString& text)
+    {
+        failure = text;
+        // Else freeing the archive would close it as a good one, with its
+        // central directory.
+        if (a)
+            archive_write_fail(a);
+        return false;
+    }
+
+    // A failure of the library: the system's error behind it, or `otherwise`.
+    bool failLibrary(const QString& otherwise)
+    {
+        const QString cause = systemErrorOf(a);
+        return fail(cause.isEmpty() ? otherwise : cause);
+    }
+
+    // Whether the last member may end here: no failure so far, and all the
+    // bytes it declared were written.
+    bool memberComplete()
+    {
+        if (failed())
+            return false;
+        if (written == declared)
+            return true;
+        return fail(u"“%1” è cambiato durante la copia: %2 byte invece di %3"_s.arg(
+            name, QString::number(written), QString::number(declared)));
+    }
 };
 
 Writer::Writer()
@@ -82,50 +131,75 @@
 bool Writer::open(int fd)
 {
     const Utf8Names names;
-    return d->a && archive_write_set_format_zip(d->a) == ARCHIVE_OK
+    const bool opened = d->a && archive_write_set_format_zip(d->a) == ARCHIVE_OK
         && archive_write_set_option(d->a, "zip", "compression", "store") == ARCHIVE_OK
         && archive_write_set_option(d->a, "zip", "compression-level", "1") == ARCHIVE_OK
         && archive_write_set_option(d->a, "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK
         // No blocking: the caller's chunks of a megabyte go to the file as they come.
         && archive_write_set_bytes_per_block(d->a, 0) == ARCHIVE_OK && archive_write_open_fd(d->a, fd) == ARCHIVE_OK;
+    return opened || d->failLibrary(u"il file ZIP non si può creare"_s);
 }
 
 bool Writer::begin(const QString& name, qint64 size, const QDateTime& modified, bool deflate)
 {
     const Utf8Names names;
+    // The library ends by itself a member left without finishEntry(): its
+    // length is checked here too.
+    if (!d->memberComplete())
+        return false;
+    const QString refused = u"“%1” non si può aggiungere alla copia"_s.arg(name);
     if ((deflate ? archive_write_zip_set_compression_deflate(d->a) : archive_write_zip_set_compression_store(d->a))
         != ARCHIVE_OK)
-        return false;
+        return d->failLibrary(refused);
     EntryPointer entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), modified.isValid() ? modified.toSecsSinceEpoch() : 0, 0);
-    return archive_write_header(d->a, entry.get()) == ARCHIVE_OK;
+    if (archive_write_header(d->a, entry.get()) != ARCHIVE_OK)
+        return d->failLibrary(refused);
+    d->name = name;
+    d->declared = size;
+    d->written = 0;
+    return true;
 }
 
 bool Writer::write(const char* bytes, qint64 size)
 {
     const Utf8Names names;
-    return archive_write_data(d->a, bytes, size_t(size)) == size;
+    if (d->failed())
+        return false;
+    if (size > d->declared - d->written)
+        return d->fail(u"“%1” è cambiato durante la copia: supera i %2 byte previsti"_s.arg(
+            d->name, QString::number(d->declared)));
+    if (archive_write_data(d->a, bytes, size_t(size)) != size)
+        return d->failLibrary(u"“%1” non si può scrivere nella copia"_s.arg(d->name));
+    d->written += size;
+    return true;
 }
 
 bool Writer::finishEntry()
 {
     const Utf8Names names;
-    return archive_write_finish_entry(d->a) == ARCHIVE_OK;
+    if (!d->memberComplete())
+        return false;
+    return archive_write_finish_entry(d->a) == ARCHIVE_OK
+        || d->failLibrary(u"“%1” non si può completare nella copia"_s.arg(d->name));
 }
 
 bool Writer::close()
 {
     const Utf8Names names;
-    return archive_write_close(d->a) == ARCHIVE_OK;
+    if (!d->memberComplete())
+        return false;
+    return archive_write_close(d->a) == ARCHIVE_OK
+        || d->failLibrary(u"l'indice della copia non si può scrivere"_s);
 }
 
 QString Writer::error() const
 {
-    return errorOf(d->a);
+    return d->failed() ? d->failure : u"la copia non è stata scritta"_s;
 }
 
 struct Reader::Impl {
@@ -184,7 +258,7 @@
 
 QString Reader::error() const
 {
-    return errorOf(d->a);
+    return readingErrorOf(d->a);
 }
 
 } // namespace backup::zip
